When action analysis wants the issuer, because an online action code matches or the electronic cash balance is low, a terminal whose type is offline-only still asks the card for an ARQC that it cannot send anywhere. Only an offline-only ExpressPay reader is spared this, and only when an action code matches. In these situations an offline-only terminal or ExpressPay reader should settle the transaction at once by the default action codes: decline on a match, otherwise request offline approval. No online PIN should be requested then. Terminals that can go online must behave as before.

In genericActionAnalysis the online test compares the TVR with tacOnline and iacOnline, and a match normally ends in decisionARQC. The one exception sits inside that branch: with kernel K4_AE and the 0x80 bit in the third byte of 9F6E, the default codes are consulted and the outcome is decisionAAC or decisionTC. So the idea that somebody may have no way online is already in the code, but it is tied to one kernel and one capability bit.

The terminal type in 9F35 carries the same information for every kernel that comes through here. Today it is read only at the end, after the online codes and the low balance have had their say, and it is used only to recognise online-only terminals. The offline-only types, 13, 16, 23, 26 and 36 in EMV Book 4, are not recognised, so such a terminal takes the ordinary ARQC route.

That route is wasteful and misleading for such a terminal. The card computes an ARQC, the application is probably asked to go online, and it has to report that it cannot. I know that the online step also compares the TVR with tacDefault and iacDefault, so the decision probably ends up on the same codes one cryptogram later. Deciding at the first GENERATE AC saves that detour and the second exchange.

The low electronic cash balance has the same flaw. When path is UPCASH_PATH and balanceLow is true, the code sets bNeedOnlinePIN and bEcOnlinePinRequested and calls decisionARQC, whatever the terminal type. On an offline-only terminal the cardholder would be asked for an online PIN that no issuer can check. The low balance branch does not look at the ExpressPay bit either.

The two branches do the same thing once the ExpressPay exception is set aside: request the PIN if the balance is low and no PIN was answered, then ask for an ARQC. I therefore fold them into one condition, onlineCoded || upcashPinWanted. The check for having no way online then stands in one place and covers both reasons. The alternative, copying the exception into the second branch, would leave two copies of the default-code decision to keep in step.

Inside the joined branch, the offline-only question comes before the PIN request, which is the order that matters. If there is no way online, the default codes decide and the function returns, so neither PIN flag is touched. Otherwise the PIN condition and the call to decisionARQC are the ones that exist now. The message "Check TACOnline is true" is still logged only when an action code matched, not for a low balance alone.

I considered consulting the default codes for every transaction on an offline-only terminal, straight after the denial test. That would also decline transactions where a default code matches but no online code does, and those now end in a TC. The existing ExpressPay exception asks for the default codes only after an online match, so I follow that model. An offline-only terminal then changes its result only where it would have asked for an ARQC.

The reader bit and the terminal type are kept as two separate tests behind one small function that returns the reason as text, or nullptr when going online is possible. The reader test comes first, so its log messages keep their present wording with K4_OfflineOnly at the front. An offline-only terminal type gets its own label in the same messages. Terminal types are listed one by one, as onlineOnlyTerminal already does it.

The terminal type moves to the top of the function because both the joined branch and the online-only test need it. An absent 9F35 still reads as 0, which is in neither list, so such a terminal can still be sent online and still falls through to a TC when nothing else applies. The two lists share no value, so the online-only test after the joined branch gives the same answer as before.

Take terminal type 23, a TVR of 00 00 00 80 00, a denial code without that bit, and an online code whose fourth byte is F0. Under the present lines 80 & F0 is non-zero, so the terminal asks for an ARQC. Under the new lines the default codes are consulted: if both are zeros, decisionTC runs with response code Y1. If the card gives no 9F0D, iacDefault is all ones, the 80 matches, and decisionAAC runs. With type 22 the same data still lead to decisionARQC.

For the second case, take type 26 on UPCASH_PATH with balanceLow true, a TVR of five zero bytes and no PIN answered yet. The present lines set both PIN flags and ask for an ARQC. The new lines find no way online, no default code can match a zero TVR, and the result is a request for a TC with the PIN flags left alone. An absent default code does no harm here, since all ones still need a TVR bit to match.

The response code deserves a remark. decisionTC stores Y1, the code for an offline approval, while Y3 belongs to a terminal that tried to go online and failed. An offline-only terminal makes no attempt, so Y1 is right, and I say so in a comment beside that call. The ExpressPay exception already uses Y1 for the same situation.

Some limits remain. A card may answer a TC request with an ARQC of its own, and what follows is up to the handling of the card's answer, which I leave alone. The kernels and paths that do not use this analysis are not affected either. A card without CDOL1 still gets the data error through decisionTC, but when a default code matches, decisionAAC runs instead, which probably has no such check; that is how an ordinary denial goes as well.

Tests should run execute with each of the five offline-only types and an online match, once with matching default codes and once without, and check the reference control sent and the value of 8A. A low balance case should check that bNeedOnlinePIN and bEcOnlinePinRequested stay 0. Two counterchecks are worth having: type 22 with the same TVR still asks for an ARQC and, on a low balance, for the PIN, and an offline-only type with no online match still asks for a TC even if a default code matches.

@@ -5,6 +5,9 @@
  * chosen decision must put its response code and TVR bits in the store before generateAC, which
  * builds the card's requested data from there. Outcomes are reported through the process status in
  * the shared EMVDataControl rather than by return values.
+ *
+ * Where the analysis calls for the issuer but the terminal or the reader is offline-only, the
+ * default action codes settle the transaction here, in place of an ARQC that nobody could send on.
  */
 #include "steps/TransactionProcess.h"
 
@@ -35,6 +38,34 @@
 
 bool onlineOnlyTerminal(uint8_t type) {
   return type == 0x11 || type == 0x14 || type == 0x21 || type == 0x24 || type == 0x34;
+}
+
+// Terminal types without any online capability: x3 attended, x6 unattended.
+bool offlineOnlyTerminal(uint8_t type) {
+  return type == 0x13 || type == 0x16 || type == 0x23 || type == 0x26 || type == 0x36;
+}
+
+// The terminal type 9F35, or 0 when it is absent.
+uint8_t readTerminalType(const EMVDataControl* d) {
+  uint8_t type = 0;
+  d->getTagData(TAG_9F35, &type, 1);
+  return type;
+}
+
+// ExpressPay: whether the reader capabilities declare the reader offline-only.
+bool offlineOnlyReader(const EMVDataControl* d) {
+  uint8_t readerCapabilities[32];
+  // Zeros make an absent 9F6E read as a reader without the offline-only bit.
+  std::memset(readerCapabilities, 0, sizeof readerCapabilities);
+  d->getTagData(TAG_9F6E, readerCapabilities, sizeof readerCapabilities);
+  return (readerCapabilities[2] & 0x80) != 0;
+}
+
+// Why this transaction has no way online, as the log names it; nullptr when it can go online.
+const char* offlineOnlyReason(const EMVDataControl* d, int kernelId, uint8_t terminalType) {
+  if (kernelId == K4_AE && offlineOnlyReader(d)) return "K4_OfflineOnly";
+  if (offlineOnlyTerminal(terminalType)) return "Terminal_OfflineOnly";
+  return nullptr;
 }
 
 // A terminal action code of the parameters: its 5 bytes, or zeros when it was not set.
@@ -203,11 +234,15 @@
 
 // Tests run from strictest to mildest, and the first that applies decides: denial, then online,
 // then a low electronic cash balance, then an online-only terminal. TC is what remains when none
-// of them applies.
+// of them applies. Where the online codes or the low balance decide but there is no way online, the
+// default codes choose between AAC and TC, and no ARQC is asked for.
 void TransactionProcess::genericActionAnalysis() {
   EMVDataControl* d = m_EmvData;
   const int kernelId = d->kernelID;
   const uint8_t path = d->pbocProcessPath;
+
+  // An absent terminal type reads as 0, which is neither an online-only nor an offline-only type.
+  const uint8_t terminalType = readTerminalType(d);
 
   bool balanceLow = false;
   if (path == UPCASH_PATH) prepareUpcash(&balanceLow);
@@ -220,7 +255,8 @@
   terminalActionCode(d->termParams.tacOnlinePresent, d->termParams.tacOnline, tacOnline);
   terminalActionCode(d->termParams.tacDefaultPresent, d->termParams.tacDefault, tacDefault);
   // An absent default or online code becomes all ones, so any TVR bit matches it. An absent denial
-  // code becomes zeros and never denies.
+  // code becomes zeros and never denies. An offline-only terminal that wanted the issuer therefore
+  // declines on any TVR bit when the card gives no default code.
   issuerActionCode(d, TAG_9F0D, 0xFF, iacDefault);
   issuerActionCode(d, TAG_9F0F, 0xFF, iacOnline);
   issuerActionCode(d, TAG_9F0E, 0x00, iacDenial);
@@ -250,46 +286,35 @@
     decisionAAC();
     return;
   }
+  const bool onlineCoded =
+      actionCodeMatches(tvr, tvrLength, tacOnline) || actionCodeMatches(tvr, tvrLength, iacOnline);
+  if (onlineCoded) emv_log("Check TACOnline is true");
+  // A low balance calls for the issuer even though no action code does.
   const bool upcashPinWanted = path == UPCASH_PATH && balanceLow;
-  if (actionCodeMatches(tvr, tvrLength, tacOnline) || actionCodeMatches(tvr, tvrLength, iacOnline)) {
-    emv_log("Check TACOnline is true");
+  if (onlineCoded || upcashPinWanted) {
+    // A terminal or reader that cannot go online falls back to the default codes: a match there
+    // declines, otherwise the card is asked for a TC. This comes before the PIN request, since
+    // nobody could check an online PIN.
+    const char* offlineReason = offlineOnlyReason(d, kernelId, terminalType);
+    if (offlineReason != nullptr) {
+      if (actionCodeMatches(tvr, tvrLength, tacDefault) || actionCodeMatches(tvr, tvrLength, iacDefault)) {
+        emv_log("%s, DECISION_AAC", offlineReason);
+        decisionAAC();
+      } else {
+        emv_log("%s, DECISION_TC\xEF\xBC\x8C Set ARC = Y1", offlineReason);
+        decisionTC();
+      }
+      return;
+    }
     // An online PIN already answered is not asked for again when analysis runs a second time.
     if (upcashPinWanted && !d->bOnlinePinAnswered) {
       d->bNeedOnlinePIN = 1;
       d->bEcOnlinePinRequested = 1;
     }
-    uint8_t readerCapabilities[32];
-    // Zeros make an absent 9F6E read as a reader without the offline-only bit.
-    std::memset(readerCapabilities, 0, sizeof readerCapabilities);
-    d->getTagData(TAG_9F6E, readerCapabilities, sizeof readerCapabilities);
-    // A reader that cannot go online falls back to the default codes: a match there declines,
-    // otherwise the card is asked for a TC.
-    if (kernelId == K4_AE && (readerCapabilities[2] & 0x80) != 0) {
-      if (actionCodeMatches(tvr, tvrLength, tacDefault) || actionCodeMatches(tvr, tvrLength, iacDefault)) {
-        emv_log("K4_OfflineOnly, DECISION_AAC");
-        decisionAAC();
-      } else {
-        emv_log("K4_OfflineOnly, DECISION_TC\xEF\xBC\x8C Set ARC = Y1");
-        decisionTC();
-      }
-      return;
-    }
     decisionARQC();
     return;
   }
-  // A low balance asks for an ARQC even though no action code called for it.
-  if (upcashPinWanted) {
-    if (!d->bOnlinePinAnswered) {
-      d->bNeedOnlinePIN = 1;
-      d->bEcOnlinePinRequested = 1;
-    }
-    decisionARQC();
-    return;
-  }
-  // An absent terminal type stays 0, which is not an online-only type, so the transaction goes on
-  // to TC.
-  uint8_t terminalType = 0;
-  d->getTagData(TAG_9F35, &terminalType, 1);
+  // An online-only terminal leaves the approval to the issuer even when nothing called for it.
   if (onlineOnlyTerminal(terminalType)) {
     decisionARQC();
     return;
@@ -325,6 +350,7 @@
 void TransactionProcess::decisionTC() {
   EMVDataControl* d = m_EmvData;
   decision = DECISION_TC;
+  // Y1 also holds for an offline-only terminal: Y3 is for one that tried to go online and failed.
   putArc(d, arcY1());
   // Without CDOL1 the terminal cannot know what data the card expects, so the transaction ends in
   // an error and no command is sent.
